A ray cast should spend its exact shape tests on what can decide the answer. Today the pruning by bounding box only helps when a near object happens to be visited early, so a ray can test the far wall, then the table, then the cup in front. Colliders outside the requested layers are tested exactly as well and then discarded. Test objects nearest box first, stop once no remaining box can hold a closer hit, and leave out objects with nothing on the mask. Hits stay the same, except that an exact tie may go to the collider whose box the ray enters first.

The cast hands a single callback to `impl.world.rayTest`, and that callback does two jobs. `needsCollision` decides whether an object deserves the exact shape test, and `addSingleResult` records the closest hit. The box check in `needsCollision` compares the entry fraction with `m_closestHitFraction`, so it can only skip an object whose box the ray crosses when something closer has already been hit.

The existing comment names the weakness itself: Bullet visits the boxes in no particular order. How much the pruning saves therefore depends on the order of the visit. If the objects come far to near, `m_closestHitFraction` shrinks one step at a time and every object on the way has paid for an exact test.

Take a ray of length 10 that crosses three boxes, entered at distances 2, 5 and 8, so the entry fractions are 0.2, 0.5 and 0.8. Suppose Bullet visits them far to near and each shape is hit just behind its box face, at about 0.81, 0.51 and 0.21. Under the present lines 0.8 <= 1 passes, then 0.5 <= 0.81 passes, then 0.2 <= 0.51 passes, which makes three exact tests for one answer. With the candidates in order, the first test gives 0.21, the next entry is 0.5, and the loop ends after one test.

The second waste is the layer mask. It is only read in `addSingleResult`, which runs after the exact test has found a hit. A collider on layer 2 under a mask without that bit is intersected in full and then thrown away. It does not shrink `m_closestHitFraction` either, so it does not help to prune anything behind it. In the new lines such a collider never becomes a candidate.

I split the work into two passes. `BoxCollector` goes through `world.rayTest` and uses `needsCollision` to note each object that passes the group, box and layer checks, together with its entry fraction. It always returns false, so Bullet runs no exact test during that walk. `cast_in` then goes through the list and calls `btCollisionWorld::rayTestSingle` on each object it reaches before the loop ends, with `RayCallback` reduced to recording the closest hit.

I could call the broadphase directly with a ray callback of my own, but then I would have to prepare the inverse direction, the signs and the ray length that Bullet prepares inside `rayTest`. Keeping `rayTest` for the walk leaves that to the library. The cost is an `addSingleResult` in the collector that is never reached, and a comment says so.

Stopping at the first hit would be simpler and wrong. A box only gives a lower bound for the hit inside it, and a rotated shape can lie well behind the face of its bounding box. If one object has entry 0.2 and hit 0.45, and the next has entry 0.3 and hit 0.32, the second is the right answer. The loop therefore breaks only when `entry` is greater than `m_closestHitFraction`. Here 0.3 is not greater than 0.45, so the second object is tested and wins. Because the list is sorted, one entry beyond the closest hit means that all later ones are beyond it too.

The box arithmetic stays as it is. `box_entry` returns 2 for a miss and otherwise a value between 0 and 1, so `entry > 1` rejects exactly the misses. That is the same decision the present comparison makes while `m_closestHitFraction` is still at its starting value, which Bullet sets to 1.

The layer check needs care with rigid bodies. One Bullet object can stand for several colliders there, and each of them has its own layer. `any_on_layers` therefore keeps a body as soon as one child is on the mask. `addSingleResult` must still check the collider that was really hit, because the ray may meet a child that is off the mask. Both places use `on_layers`, which also keeps the rule that layers outside 0-31 are on no mask and treats a missing entry as off every mask.

Ties deserve a thought. `addSingleResult` only accepts a fraction that is strictly smaller, so between equal hits the first one tested wins. Inserting with `std::upper_bound` keeps the visiting order among equal entries, so two coincident boxes are still decided the way they are now. When two shapes are hit at the same fraction but their boxes start at different places, the earlier box now wins, whatever the visiting order was. That is the one difference in results I expect, and it is a more predictable rule than the present one.

The candidate list should not cost an allocation per ray, since the aim probe and the frame view cast through the centre of the view and other code casts rays down at the floor. I make it `thread_local` in `cast_in` and clear it at the start, so it keeps its capacity between rays. Sharing it is safe because nothing in the two passes starts another ray: the callbacks only read entries and store results. Sorted insertion also avoids the temporary buffer that `std::stable_sort` may ask for, and the number of boxes along one ray is probably small.

The signature of `cast_in` stays, so `raycast` and `raycast_static` get the new order without any change of their own. The `groups` argument still restricts the static variant, because the collector applies `group_mask` before it looks at anything else. Distance, point and normal are computed from the same fields of the callback as before.

A test should pin down the answers, since the number of exact tests cannot be seen from outside. Useful cases are several boxes along one ray created far to near and near to far, with the same collider expected both times, and a rotated box whose bounds start before a plain box that is hit first. Another is a body with two colliders on different layers, where the ray passes through the masked-out one and reports the other. A collider off the mask in front of a wall should leave the wall as the hit.

@@ -1,24 +1,54 @@
 // Ray casts: the closest hit along a ray, on the layers asked for.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics_world_impl.hpp"
 
 namespace ph {
 namespace {
 
-// Closest hit among colliders on the layers of the mask.
-struct RayCallback : btCollisionWorld::RayResultCallback {
-  RayCallback(const btVector3& ray_from, const btVector3& ray_to, std::uint32_t layer_mask,
-              int groups)
-      : from(ray_from), delta(ray_to - ray_from), mask(layer_mask), group_mask(groups) {}
+// Layers outside 0-31 are on no mask.
+bool on_layers(const ColliderEntry* c, std::uint32_t mask) {
+  std::int32_t layer = c ? c->collider->layer : -1;
+  return layer >= 0 && layer <= 31 && (mask & (1u << layer)) != 0;
+}
+
+// Whether any collider of the Bullet object is on the layers of the mask.
+bool any_on_layers(const btCollisionObject* o, std::uint32_t mask) {
+  if (o->getUserIndex() != kBodyTag) return on_layers(collider_of(o, -1), mask);
+  const auto& children = static_cast<const ObjectEntry*>(o->getUserPointer())->children;
+  return std::any_of(children.begin(), children.end(),
+                     [mask](const ColliderEntry* c) { return on_layers(c, mask); });
+}
+
+struct Candidate {
+  btCollisionObject* object;
+  btScalar entry;  // where the ray enters its box, as a fraction of the ray
+};
+
+// First pass: the objects whose boxes the ray crosses, nearest box first.
+struct BoxCollector : btCollisionWorld::RayResultCallback {
+  BoxCollector(const btVector3& ray_from, const btVector3& ray_to, std::uint32_t layer_mask,
+               int groups, std::vector<Candidate>& candidates)
+      : from(ray_from),
+        delta(ray_to - ray_from),
+        mask(layer_mask),
+        group_mask(groups),
+        found(candidates) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (proxy->m_collisionFilterGroup == 0) return false;  // a body without colliders
     if (!(proxy->m_collisionFilterGroup & group_mask)) return false;
-    // Bullet visits the boxes along the ray in no particular order; skip the
-    // exact test for a box that starts beyond the closest hit so far.
-    return box_entry(proxy->m_aabbMin, proxy->m_aabbMax) <= m_closestHitFraction;
+    btScalar entry = box_entry(proxy->m_aabbMin, proxy->m_aabbMax);
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (entry > 1 || !any_on_layers(object, mask)) return false;
+    // Bullet visits the boxes along the ray in no particular order; sort them
+    // here. Boxes entered at the same point stay in the order of the visit.
+    auto at = std::upper_bound(found.begin(), found.end(), entry,
+                               [](btScalar e, const Candidate& c) { return e < c.entry; });
+    found.insert(at, Candidate{object, entry});
+    return false;  // the exact test waits for the second pass
   }
 
   // Where the ray enters the box, as a fraction of the ray (slab test).
@@ -39,13 +69,29 @@
     }
     return enter;
   }
+  // Never reached: needsCollision lets no object through.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& /*r*/,
+                           bool /*normal_in_world*/) override {
+    return m_closestHitFraction;
+  }
+
+  btVector3 from;
+  btVector3 delta;
+  std::uint32_t mask;
+  int group_mask;
+  std::vector<Candidate>& found;
+};
+
+// Second pass: closest hit among colliders on the layers of the mask.
+struct RayCallback : btCollisionWorld::RayResultCallback {
+  explicit RayCallback(std::uint32_t layer_mask) : mask(layer_mask) {}
+
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     ColliderEntry* c = collider_of(r.m_collisionObject, child);
-    if (!c || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    std::int32_t layer = c->collider->layer;
-    // Layers outside 0-31 are on no mask.
-    if (layer < 0 || layer > 31 || !(mask & (1u << layer))) return m_closestHitFraction;
+    // A body is a candidate for any one of its colliders; this may be another.
+    if (!on_layers(c, mask)) return m_closestHitFraction;
+    if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     hit = c;
@@ -55,10 +101,7 @@
     return m_closestHitFraction;
   }
 
-  btVector3 from;
-  btVector3 delta;
   std::uint32_t mask;
-  int group_mask;
   ColliderEntry* hit = nullptr;
   btVector3 normal{0, 0, 0};
 };
@@ -68,8 +111,19 @@
   float len = std::min(max_distance, kMaxRayLength);
   btVector3 from = to_bt(origin);
   btVector3 to = to_bt(origin + dir * len);
-  RayCallback cb(from, to, layer_mask, groups);
-  impl.world.rayTest(from, to, cb);
+  thread_local std::vector<Candidate> found;  // keeps its room from ray to ray
+  found.clear();
+  BoxCollector collector(from, to, layer_mask, groups, found);
+  impl.world.rayTest(from, to, collector);
+  RayCallback cb(layer_mask);
+  const btTransform from_at(btQuaternion::getIdentity(), from);
+  const btTransform to_at(btQuaternion::getIdentity(), to);
+  for (const Candidate& c : found) {
+    // This box and all after it start beyond the closest hit.
+    if (c.entry > cb.m_closestHitFraction) break;
+    btCollisionWorld::rayTestSingle(from_at, to_at, c.object, c.object->getCollisionShape(),
+                                    c.object->getWorldTransform(), cb);
+  }
   if (!cb.hit) return std::nullopt;
   RaycastHit hit;
   hit.collider = cb.hit->collider;
